The web output keeps a fixed 93 ms of sound queued in the audio worklet. If the page stalls for longer, the sound breaks off, and every later stall of that length breaks it again. Recovery is also wrong: the page counts the silent time as played, mixes far too much at once, and gives the layer too small a queue, so the position heard runs ahead of the sound. After a stall the position should stay right, and the reserve should grow within a limit, then shrink again once playback is steady. Jumps and pauses may be heard somewhat later while the reserve is larger.

The page feeds the worklet from its one thread, and topUp decides how much to send. It estimates what the processor has rendered as audio.played plus the context time since audio.playedAt, multiplied by the rate. It subtracts that from audio.pushed to get held, and it posts blocks until held reaches aheadFrames, which is 4096 frames or 93 ms. That works as long as the processor always has something to play.

The estimate fails once the processor runs dry. The processor fills the rest of its output with zeros and does not count those frames in this.played, but topUp goes on counting the elapsed context time as rendered frames. The Math.min with audio.pushed hides the error for the first block only. Each further block raises audio.pushed, and the inflated rendered value swallows that block too, so held stays at 0 until audio.pushed has caught up with time that was really silence.

Take a report of played 40960 at context time 2.0, with audio.pushed at 45056, and a page that comes back at 2.5. The present lines compute rendered as 63010, so the loop runs until audio.pushed is at least 67106. That takes 22 blocks, or 22528 frames, although the target is 4096. The processor really holds about 511 ms of sound at that point.

The pulls in that loop are also told the wrong queue. Just before the last of the 22 blocks, the processor really holds 21504 frames, but held says 3550. The difference is 17954 frames, about 407 ms, which is exactly the silence after the 4096 held frames ran out. Audio_DeviceMixQueued takes the queued frames as latency, so the position heard probably runs ahead by that much until a later pull corrects it, and with so much queued that pull is a long way off.

A late start shows the same fault without any stall. If the worklet module is ready only when the context has already run for one second, played and playedAt are both 0 and rendered is 44100. The loop then posts 48 blocks, more than a second of sound, where 4 are wanted. A correction that only looked for gaps in the middle of playback would therefore miss one of the cases.

I want the page to know when each posted block plays, not only how many frames it has posted. So topUp records for each block its end, in the same count as audio.pushed, and the context time at which it was posted. heldFrames starts at the last report and walks through these blocks. Each one begins when the previous one ends, or at its own posting time if that is later. A silent stretch then moves the following blocks back instead of consuming them.

With the same example, the blocks posted before the stall end at about 2.093, so heldFrames returns 0 at 2.5. The first new block starts at 2.5 and held becomes 1024, then 2048, 3072 and 4096, where the loop stops. It posts four blocks, and the pull for the fourth is told 3072 frames plus the output latency. The late start also gives four blocks, because the first of them counts from its posting time and not from zero.

A simpler repair would be to reset audio.pushed or audio.played whenever held is 0. I do not like it, because the reports that pile up during a stall arrive afterwards in order, and the older ones describe moments before the new blocks were posted. Each would overwrite the reset and bring the old error back. With posting times kept, an old report does no harm: the new blocks still cannot start before they were posted.

Correct accounting does not stop the next gap, though. A page that regularly stalls for 150 ms outlasts a 93 ms reserve each time. Raising the constant for everyone would make every jump and pause heard later, even on pages that never stall. So I let the reserve adapt: it starts at kAheadFrames, grows when the processor actually lacks frames, and is limited by kAheadMostFrames, 12288 frames or 279 ms.

Only the processor knows for certain that it lacked frames, so it counts them and sends the total with each report. It counts only once this.played is above 0, since the silence before the first block says nothing about stalls. The total is cumulative, so takeReport compares it with the last value and rounds the increase up to whole blocks. One report covers 16 quanta, or 2048 frames, and so raises the reserve by at most two blocks. A long stall reaches the limit over several reports.

The reserve should come down again, because one slow moment while a page loads is no reason for later jumps for the rest of the song. After kSteadySeconds, 10 seconds of context time without a gap, takeReport lowers audio.ahead by one block, never below aheadFrames. From the limit back to the start takes eight such steps, so about 80 seconds. If the page stalls again in the meantime, the reserve grows again from where it stands. Lowering it discards nothing; topUp simply posts later.

Some details need care. Block lengths are added up in seconds and converted back, so heldFrames rounds to whole frames; otherwise 4096 could come out a fraction short and cost an extra block. The page can read a currentTime slightly older than the last report, so the time used is never earlier than audio.playedAt, which matches the present clamp to zero. Blocks are dropped from the record once a report shows them fully played, so the record stays short.

One inaccuracy remains. A block posted to a dry processor really starts slightly after its posting time, since the message has to reach the processor. The held value is then too small by that delay until the next report that shows part of the block played, because the calculation then starts from the processor's own count. The ScriptProcessorNode path asks for each block itself and has no such reserve, so it does not need any of this.

A test should drive topUp with a fake context clock and a fake port. It should pin down four blocks after the stall from 2.0 to 2.5 and four after a start at one second, together with the queue value passed to each pull. It should also replay old reports after the refill, check that the reserve stops at 12288 and that it returns to 4096 in steps of 1024. What still has to be checked is that the layer's row record reaches back over the larger queue; it probably does, since it already serves sound servers with queues of their own.

@@ -4,6 +4,12 @@
 // blocks posted to it, and the page mixes ahead whenever the processor reports what it played
 // and before every position read (the layer's poll); elsewhere a ScriptProcessorNode asks for
 // each block itself.
+//
+// What the processor is kept holding follows the page's stalls: kAheadFrames at first, more by
+// what the processor lacked whenever it ran dry, up to kAheadMostFrames, and a block less again
+// after every kSteadySeconds without a gap. The more it holds, the later a jump or a pause is
+// heard; the position heard stays right, for the page keeps account of when each posted block
+// plays, and the silence of a gap is not taken for sound played.
 //
 // The position heard counts what the browser says of its output: the blocks still queued
 // before a new one, and the time from the context's rendering to the sound leaving the device
@@ -22,12 +28,14 @@
 
 namespace {
 const uint32_t kBlockFrames = 1024;  // one pull: 23 ms
-const uint32_t kAheadFrames = 4096;  // what the processor is kept holding: 93 ms against the page's stalls
+const uint32_t kAheadFrames = 4096;  // what the processor is kept holding at first: 93 ms against the page's stalls
+const uint32_t kAheadMostFrames = 12288;  // the most it is kept holding, where the page stalls for longer: 279 ms
+const uint32_t kSteadySeconds = 10;  // played without a gap before it is kept holding a block less
 int16_t s_block[kBlockFrames * 2];
 bool s_open;
 
 // 1: open (a worklet or a script processor), 0: no Web Audio.
-EM_JS(int, WebAudioOpen, (int rate, int blockFrames, int aheadFrames), {
+EM_JS(int, WebAudioOpen, (int rate, int blockFrames, int aheadFrames, int aheadMostFrames, int steadySeconds), {
     var Context = typeof window !== "undefined" && (window.AudioContext || window.webkitAudioContext);
     if (!Context) return 0;
     var context;
@@ -63,15 +71,54 @@
         }
         return out;
     };
+    // The account of what the processor holds.
+    // blocks: the posted blocks it may still have to play, each with the frame it ends at (counted
+    // as pushed is) and the context's time when it was posted.
+    // ahead: how many frames it is kept holding now.
+    // lacked: how many frames it has said it lacked so far.
+    // steadyFrom: the context's time from which the present stretch without a gap is counted.
+    audio.blocks = [];
+    audio.ahead = aheadFrames;
+    audio.lacked = 0;
+    audio.steadyFrom = 0;
+    // Frames the processor still has to play at the context's present time. From its last report
+    // on, each block plays when the one before it ends, or from its posting where the processor
+    // had run dry by then.
+    audio.heldFrames = function() {
+        var frame = audio.played, until = audio.playedAt;
+        for (var i = 0; i < audio.blocks.length; ++i) {
+            var block = audio.blocks[i];
+            until = Math.max(until, block.at) + (block.end - frame) / rate;
+            frame = block.end;
+        }
+        var now = Math.max(context.currentTime, audio.playedAt);
+        return Math.round(Math.max(0, until - now) * rate);
+    };
+    // Takes a report of the processor: drops the blocks it has played, and fits what it is kept
+    // holding to the page's stalls, in whole blocks.
+    audio.takeReport = function(report) {
+        audio.played = report.played;
+        audio.playedAt = report.time;
+        while (audio.blocks.length && audio.blocks[0].end <= audio.played) audio.blocks.shift();
+        if (report.lacked > audio.lacked) {
+            var more = Math.ceil((report.lacked - audio.lacked) / blockFrames) * blockFrames;
+            audio.lacked = report.lacked;
+            audio.ahead = Math.min(aheadMostFrames, audio.ahead + more);
+            audio.steadyFrom = report.time;
+        } else if (report.time - audio.steadyFrom >= steadySeconds) {
+            audio.ahead = Math.max(aheadFrames, audio.ahead - blockFrames);
+            audio.steadyFrom = report.time;
+        }
+    };
     audio.topUp = function() {
         if (!audio.running || !audio.node || audio.kind !== "worklet" || context.state !== "running") return;
         for (;;) {
-            var rendered = audio.played + Math.max(0, context.currentTime - audio.playedAt) * rate;
-            var held = Math.max(0, audio.pushed - Math.min(audio.pushed, rendered));
-            if (held >= aheadFrames) return;
+            var held = audio.heldFrames();
+            if (held >= audio.ahead) return;
             var block = pull(held + audio.latencyFrames());
             audio.node.port.postMessage(block, [block.buffer]);
             audio.pushed += blockFrames;
+            audio.blocks.push({ at: context.currentTime, end: audio.pushed });
         }
     };
     var scriptProcessor = function() {
@@ -92,9 +139,11 @@
         return 1;
     }
     // The processor: plays the posted blocks (interleaved stereo) in order, silence when none is
-    // there, and says every 16 quanta (46 ms) how many frames it has played by when.
+    // there, and says every 16 quanta (46 ms) how many frames it has played by when, and how many
+    // it has lacked in all: the silent ones since the first block began to play.
     var source = "class VornOutput extends AudioWorkletProcessor {" +
-        " constructor() { super(); this.queue = []; this.offset = 0; this.played = 0; this.quanta = 0;" +
+        " constructor() { super(); this.queue = []; this.offset = 0; this.quanta = 0;" +
+        "  this.played = 0; this.lacked = 0;" +
         "  this.port.onmessage = (e) => { this.queue.push(e.data); }; }" +
         " process(inputs, outputs) {" +
         "  const left = outputs[0][0], right = outputs[0][1], n = left.length; let i = 0;" +
@@ -103,8 +152,10 @@
         "   for (let k = 0; k < take; ++k) { left[i + k] = b[2 * (this.offset + k)]; right[i + k] = b[2 * (this.offset + k) + 1]; }" +
         "   i += take; this.offset += take; this.played += take;" +
         "   if (2 * this.offset >= b.length) { this.queue.shift(); this.offset = 0; } }" +
+        "  if (this.played > 0) this.lacked += n - i;" +
         "  for (; i < n; ++i) { left[i] = 0; right[i] = 0; }" +
-        "  if (++this.quanta % 16 === 0) this.port.postMessage({ played: this.played, time: currentTime });" +
+        "  if (++this.quanta % 16 === 0)" +
+        "   this.port.postMessage({ played: this.played, lacked: this.lacked, time: currentTime });" +
         "  return true; } }" +
         "registerProcessor('vorn-output', VornOutput);";
     audio.kind = "worklet";
@@ -112,8 +163,7 @@
         if (!audio.running) return;
         var node = new AudioWorkletNode(context, "vorn-output", { numberOfInputs: 0, outputChannelCount: [2] });
         node.port.onmessage = function(e) {
-            audio.played = e.data.played;
-            audio.playedAt = e.data.time;
+            audio.takeReport(e.data);
             audio.topUp();
         };
         node.connect(context.destination);
@@ -145,7 +195,8 @@
 });
 
 bool WebOpen(uint32_t frequency, uint32_t* bufferFrames, char* error, uint32_t errorSize) {
-    if (!WebAudioOpen(int(frequency), int(kBlockFrames), int(kAheadFrames))) {
+    if (!WebAudioOpen(int(frequency), int(kBlockFrames), int(kAheadFrames), int(kAheadMostFrames),
+                      int(kSteadySeconds))) {
         std::snprintf(error, errorSize, "this browser has no Web Audio at %u Hz", unsigned(frequency));
         return false;
     }
